The Add Bookmark dialog shows a name and the folder, but says nothing about the bookmarks already stored. If the folder is already bookmarked, the user learns that only after pressing OK. If the typed name already belongs to another folder's bookmark, nobody says so, and the menu ends up with two entries that look the same. While the dialog is open, it should state both facts, keep the name remark current as the user types, and name the other folder where its link can be read. This is information only: OK must accept the same names and lead to the same results as today.

The dialog that AddBookmark opens is built from two texts, the suggested name and the folder. Its constructor puts them into two QLineEdit fields and adds the OK and Cancel buttons. At that moment AddBookmark already holds the loaded bookmarks in stored and the current folder's link, but nothing from stored reaches the window. The user therefore chooses a name without knowing what the list contains.

Two facts are worth showing there. The first is that the folder already has a bookmark: PlanAdd runs again after OK, and only then does its result turn into a rename or a message. The second is that the typed name is already the name of a bookmark for a different folder. AddPlan has no kind for that case, so the name is simply accepted. Folder names repeat easily, because the suggestion comes from GetCurrentFolderName, which is probably just the last part of the path.

Take a list with one entry, "Raw" for /photos/2023/Raw, while the current folder is /photos/2024/Raw. Today the dialog opens with "Raw" in the name field and the 2024 path below it, and OK adds a second "Raw" without comment. With the change, the dialog opens with the line “Raw” is already the name of the bookmark for “/photos/2023/Raw”. When the user types "Raw 2024", no entry has that name, so the text becomes empty and the label is hidden.

Now take a current folder that is stored as "Summer", while the suggested name is "Raw". Today the dialog shows "Raw" and gives no hint of the existing entry. With the change, it says This folder is already bookmarked as “Summer”. That line does not depend on the typed name, so it stays while the user edits, and whatever follows OK no longer comes as a surprise. If "Raw" also belongs to some other folder, a second line says so, because a rename would produce the same confusion as a new entry.

I prefer a note inside the dialog to another message box after OK. A box would interrupt people who want two equal names on purpose, and it would add a question to a sequence that callers already step through. The tests run RunAddBookmarksService and accept the dialogs it opens, so an extra modal window could leave them waiting. A label needs no answer and leaves the order of windows alone. Refusing the name in accept would be worse still, since it would forbid something that works today.

The dialog's constructor takes only the name, the folder and the parent, and its declaration lives in a header that I want to leave alone. So the constructor creates an empty, hidden label named "note", and AddBookmark fills it, because that function has the entries and the link. It reaches the label and the name field through findChild, using the object names. A dialog constructed directly, without AddBookmark, keeps the label hidden and looks the same as before.

The wording goes into a helper, NoteForName, which takes the entries, the typed name and the link and returns the text. For the first fact it asks PlanAdd instead of comparing links itself, so the note and the decision after OK rest on the same rule. It passes "-" as the name, because a blank name would probably be reported as kEmptyName and would make the line about the existing bookmark vanish whenever the user clears the field. For the second fact it looks for an entry with the same name and a different link, and stops at the first one. One example is enough to make the user think of a better name.

A few inputs need care. Missing settings load as empty texts, so an entry can have an empty name, and clearing the field would then match it; IsUsableBookmarkName keeps that comparison from running for a blank name. FolderOfLink returns nothing for a damaged link, and in that case the line says only that another bookmark has the name. The comparison is exact, so "raw" and "Raw" count as different names, which fits a list that keeps names exactly as typed. Names and paths can contain markup characters, so the label is set to Qt::PlainText and shows them literally.

The slot captures stored and link by reference. Both are declared before the dialog in AddBookmark, so they outlive it, and textChanged only matters while exec runs. Connecting the signal does not report the text that is already in the field, so the same lambda is called once by hand before exec. Without that call, the suggested name, which is the likeliest one to clash, would get no remark until the first keystroke.

A test should find the label by its object name and check it when the dialog opens, after a change to a free name, and after a change back. It should also cover a folder that is already bookmarked with the name field cleared, an entry with an empty name, and a clash with an entry whose link is damaged. Finally, it should accept a clashing name and check that the entry is still appended and the result is still 1, because the note must not turn into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs the Add Bookmark command. RunAddBookmarksService wraps AddBookmark, which reads the current
  * folder's item-id bytes, turns them into a Link and loads the stored bookmarks. AddBookmark then
- * asks PlanAdd what adding would mean. A full list is reported before any dialog opens. After OK,
+ * asks PlanAdd what adding would mean. A full list is reported before any dialog opens. While the
+ * dialog is open, a note in it tells whether the folder is already bookmarked and whether the typed
+ * name belongs to another folder's bookmark. The note only informs, it refuses nothing. After OK,
  * PlanAdd runs again with the typed name, and its result either appends an entry, renames the
  * entry that already holds this link, or stops with a message. The return is 1 only when a
  * settings write succeeded.
@@ -10,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +31,36 @@
 QString Quoted(const std::string& text)
 {
     return QStringLiteral("\u201c%1\u201d").arg(QString::fromStdString(text));
+}
+
+// The dialog's note for the name as typed so far: one line when the folder is already bookmarked,
+// one when another folder's bookmark has the same name. Empty when there is nothing to tell.
+QString NoteForName(const std::vector<Bookmark>& entries, const std::string& name, const std::string& link)
+{
+    QStringList lines;
+    // The placeholder name "-" keeps this line in place while the name field is blank.
+    const AddPlan plan = PlanAdd(entries, "-", link);
+    if (plan.kind == AddPlan::kDuplicate) {
+        lines << QStringLiteral("This folder is already bookmarked as %1.")
+                     .arg(Quoted(entries[plan.index].name));
+    }
+    // Missing settings load as empty names, and a blank field must not be matched with those.
+    if (IsUsableBookmarkName(name)) {
+        for (const Bookmark& entry : entries) {
+            if (entry.link == link || entry.name != name)
+                continue;
+            // A damaged link names no folder, so only the clash itself can be told.
+            const std::optional<std::string> other = FolderOfLink(entry.link);
+            if (other) {
+                lines << QStringLiteral("%1 is already the name of the bookmark for %2.")
+                             .arg(Quoted(name), Quoted(*other));
+            } else {
+                lines << QStringLiteral("%1 is already the name of another bookmark.").arg(Quoted(name));
+            }
+            break; // one example is enough
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int AddBookmark(QWidget* parent)
@@ -57,6 +91,17 @@
     }
 
     AddBookmarkDialog dialog(host.TextValue("GetCurrentFolderName"), folder, parent);
+    // The dialog is given one folder only, so its note about the stored bookmarks is filled here.
+    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("note"));
+    const auto updateNote = [&stored, &link, note](const QString& typed) {
+        const QString text = NoteForName(stored.entries, typed.toStdString(), link);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(nameField, &QLineEdit::textChanged, note, updateNote);
+    // The suggested name is already in the field, so no signal comes for it.
+    updateNote(nameField->text());
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     const std::string name = dialog.Name();
@@ -121,6 +166,15 @@
     form->addRow(QStringLiteral("Folder:"), folderField);
     layout->addLayout(form);
 
+    // Hidden until AddBookmark has something to tell. Plain text, because names and paths may
+    // contain markup characters.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so OK reaches the override below, which can refuse it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
